The test for a message that arrives while a chat line is still being delivered covers one fixed situation: a single inner line, with no data on either line, and only the outer text checked afterwards. A slot that runs a message loop, as a message box does, can meet more than that. Please cover lines nested two deep, several lines arriving during one slot, and a member joining, moving and leaving during it. After the nested messages, the tests should confirm each line's text and the length of its data, so that reused storage shows up.

NestingPlace exists to prove that the arguments of OnData survive a message that is read from inside the slot. The comment above the override says so for both text and data. The body, however, only copies text into outerAfterwards and never looks at data once the nested Feed has returned. One half of the stated requirement therefore has no check behind it.

The frames themselves hide the gap as well. The outer line and the inner line both end in u32(0), which means that neither carries any data. Even if the slot looked at data afterwards, both lines would show a length of zero, and a mix-up between them would go unnoticed. The lines need data of different lengths before a check on it means anything.

The second limit is the condition text == "outer" together with one hard-coded inner frame. It ends the recursion neatly, but it also fixes the scenario: one line, one nested line, nothing else. A real message loop inside a slot reads whatever arrives, so a second line may follow the first, a nested slot may nest again, and a member may come or go.

These cases are not idle. ZuClientPlace keeps a dataText_ string whose capacity is reused from line to line, along with a dataDepth_ counter. So the first line probably uses the shared string and nested lines use something else. The places where such a scheme breaks are the third level and the second nested line after the first has finished, and neither is exercised now.

I want the test to say which frames arrive during which line, so NestingPlace gets a map from a line's text to the frames to feed while its slot runs. The slot looks up its own text, feeds those frames in order and then records what it still sees. An inner line with no entry feeds nothing, so the recursion stops where the test stops naming frames.

A plain queue that each slot call pops from would be shorter, but it cannot tell the two interesting shapes apart. Two queued frames would always nest two deep, because the first inner slot would take the second frame. One subclass per scenario would work too, yet each would repeat the same override. The map expresses depth and sequence with one class. Its one trap is that a line nested under its own text would recurse without end, so the texts within a test have to differ.

The lookup happens before any frame is fed, and the loop runs over the stored vector, which the nested slots never modify. The iterator and the frame references therefore stay good throughout the recursion. The null check on world stays, because the place is still created while the world is being built.

After the frames, the slot appends one entry made of text and the data length from EventBytes. I compare the length and not the bytes, because the length is what the event helpers already offer. Bytes overwritten by others of the same length would escape this check, so in the nested cases every line that interrupts another carries a different length from the line it interrupts. The line that EventPlace::OnData prints holds the sender, the request number and the text but no data, so the length has to be recorded separately.

Take the existing case. At present the line "outer" with no data feeds the longer inner line, and outerAfterwards ends up as "outer". If the data reference had switched to the inner line's data, the test would still pass. With three bytes on the outer line and five on the inner one, the recorded entries are "inner line, longer than the first bytes=5" followed by "outer bytes=3". The same fault would turn the second entry into "outer bytes=5" and fail. The old check on the outer text is contained in that entry, and the comparison of events stays as it is.

For two levels, "outer" feeds a middle line from bob, and the middle line feeds an innermost line from alice. The present slot cannot produce this, because the middle text is not "outer" and so nothing would be fed from its slot. With the new lookup the entries come out from the inside: the innermost with three bytes, the middle with two, the outer with one. Because the senders alternate, the events also show that each slot keeps its own sender across the nested call.

For several lines in one slot, "outer" feeds two frames one after the other. This catches a different mistake: if the end of the first inner line marked the shared storage as free, the second inner line would overwrite the outer one while its slot is still running. The outer entry must still read "outer bytes=3". A further line is fed once the outer slot has returned, to show that delivery goes on normally.

The last case feeds requests that are not lines at all. Dave joins the open area, moves into the table group and leaves, all while the slot for "outer" runs. The three member events must come before the outer line's own event, person 14 must be gone afterwards and the link must be alive. I leave out removing the sender inside the slot, because the base slot still uses that pointer after the nested frames.

Every one of these tests needs the same start: create the place through the factory, enter, and then set world on it. I put that into NestingWorld, which derives from PlaceWorld and gets the typed pointer by a cast of place after the base is built. The factory then no longer has to store a pointer through a captured reference, and the remark about the order of declarations is no longer needed. Entering before world is set keeps today's order.

A line to the whole place is written several times in these cases, so a small PlaceLine helper builds it from the text, the data and the sender, with the data length taken from the data. That keeps the length field and the content from drifting apart. The map needs its standard header, and no library code has to change, because I expect the place to handle all of these cases already.

@@ -1,6 +1,8 @@
 // The client place over an in-process byte peer: sign-on, entering places,
 // and the object requests the server sends, each into its event slot.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ZuAttributeSet.h"
 #include "ZuPlaceWorld.h"
@@ -155,43 +157,92 @@
     EXPECT_EQ(world.LastError(), std::make_pair(7, 35));
 }
 
-// A place whose slot runs the message loop on the first line, as a message
-// box would, so the next line arrives before the slot returns.
+// A chat line to the whole place, with the data that goes with it.
+Bytes PlaceLine(const std::string& text, const Bytes& data = Bytes(), std::uint32_t from = kAlice) {
+    return Request(from, 17, Bytes().u32(kPlace).u16(5).str(text).u32(std::uint32_t(data.size())).raw(data));
+}
+
+// A place whose slot runs the message loop, as a message box would, so that
+// further frames arrive before the slot returns. The test names the frames
+// for each line.
 class NestingPlace : public EventPlace {
 public:
     NestingPlace(ZuPerson* me, const EventSink* sink) : EventPlace(me, sink) {}
     // text and data are references owned by the caller. They have to stay valid while another
     // message is read from inside the slot.
     void OnData(ZuObject* sender, std::uint16_t requestNumber, const std::string& text, const TmyOctets& data) override {
-        // The comparison ends the recursion, as the inner line has a different text. The null
-        // check covers the time before the test has set world.
-        if (text == "outer" && world) {
-            world->Feed(Request(kAlice, 17, Bytes().u32(kPlace).u16(5).str("inner line, longer than the first").u32(0)));
-            // Copied after the nested call on purpose: if text pointed into a buffer reused for
-            // the next message, it would now hold the inner line. That line is longer so that it
-            // would overwrite all of the first.
-            outerAfterwards = text;
+        // The recursion ends at a line for which the test names no frames. The null check covers
+        // the time before world is set.
+        const auto arriving = during.find(text);
+        if (world && arriving != during.end()) {
+            for (const Bytes& frame : arriving->second) world->Feed(frame);
         }
+        // Read after the nested calls on purpose: if text or data pointed into a buffer reused
+        // for the next message, they would now show an inner line.
+        afterwards.push_back(text + " bytes=" + EventBytes(&data));
         EventPlace::OnData(sender, requestNumber, text, data);
     }
     // Set after construction, because the place is created while the world itself is still being
     // built.
     PlaceWorld* world = nullptr;
-    std::string outerAfterwards;
+    // By the text of a line: the frames that arrive, in order, while its slot runs. A line must
+    // not be nested under its own text, as that would never end.
+    std::map<std::string, std::vector<Bytes>> during;
+    // Text and data length of each line, as its slot sees them after the nested frames.
+    std::vector<std::string> afterwards;
 };
 
+// A world with a nesting place, already entered.
+struct NestingWorld : PlaceWorld {
+    NestingWorld()
+        : PlaceWorld([](ZuPerson* person, const EventSink* lines) { return new NestingPlace(person, lines); }),
+          nesting(static_cast<NestingPlace*>(place)) {
+        Enter();
+        nesting->world = this;
+    }
+    NestingPlace* const nesting;
+};
+
 TEST(PlaceData, ALineArrivingInsideTheSlotLeavesTheFirstIntact) {
-    NestingPlace* nesting = nullptr;
-    // The factory runs inside the constructor of PlaceWorld and stores the pointer through the
-    // captured reference, so nesting must be declared before world.
-    PlaceWorld world([&nesting](ZuPerson* me, const EventSink* sink) { return nesting = new NestingPlace(me, sink); });
-    world.Enter();
-    nesting->world = &world;
-    world.Feed(Request(kAlice, 17, Bytes().u32(kPlace).u16(5).str("outer").u32(0)));
-    EXPECT_EQ(nesting->outerAfterwards, "outer");
+    NestingWorld world;
+    // The inner line is longer in text and data, so that it would overwrite all of the first.
+    world.nesting->during["outer"] = {
+        PlaceLine("inner line, longer than the first", Bytes().u8(4).u8(5).u8(6).u8(7).u8(8))};
+    world.Feed(PlaceLine("outer", Bytes().u8(1).u8(2).u8(3)));
+    EXPECT_EQ(world.nesting->afterwards,
+              (std::vector<std::string>{"inner line, longer than the first bytes=5", "outer bytes=3"}));
     // The inner line is logged first because the base slot runs after the nested Feed.
     EXPECT_EQ(world.events, (std::vector<std::string>{"OnData place from=alice request=5 text=inner line, longer than the first",
                                                       "OnData place from=alice request=5 text=outer"}));
+}
+
+TEST(PlaceData, LinesNestedTwoDeepAllStayIntact) {
+    NestingWorld world;
+    const std::string middle = "middle line, longer than outer";
+    const std::string innermost = "innermost line, longer than both of the lines it interrupts";
+    // The senders alternate, so the events also show that each slot keeps its own.
+    world.nesting->during["outer"] = {PlaceLine(middle, Bytes().u8(4).u8(5), kBob)};
+    world.nesting->during[middle] = {PlaceLine(innermost, Bytes().u8(6).u8(7).u8(8))};
+    world.Feed(PlaceLine("outer", Bytes().u8(1)));
+    EXPECT_EQ(world.nesting->afterwards,
+              (std::vector<std::string>{innermost + " bytes=3", middle + " bytes=2", "outer bytes=1"}));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"OnData place from=alice request=5 text=" + innermost,
+                                                      "OnData place from=bob request=5 text=" + middle,
+                                                      "OnData place from=alice request=5 text=outer"}));
+}
+
+TEST(PlaceData, SeveralLinesInsideOneSlotLeaveTheFirstIntact) {
+    NestingWorld world;
+    // The outer slot still runs when the first inner line is done, so the second one must not
+    // take over the storage of the outer line either.
+    world.nesting->during["outer"] = {PlaceLine("first inner line", Bytes().u8(4).u8(5)),
+                                      PlaceLine("second inner line", Bytes(), kBob)};
+    world.Feed(PlaceLine("outer", Bytes().u8(1).u8(2).u8(3)));
+    // With the outer slot finished, lines go on as usual.
+    world.Feed(PlaceLine("after"));
+    EXPECT_EQ(world.nesting->afterwards,
+              (std::vector<std::string>{"first inner line bytes=2", "second inner line bytes=0", "outer bytes=3",
+                                        "after bytes=0"}));
 }
 
 TEST(PlaceEvents, PersonAndPlaceSlots) {
@@ -282,4 +333,19 @@
     EXPECT_TRUE(world.LinkAlive());
 }
 
+TEST(PlaceEvents, AMemberComesAndGoesInsideADataSlot) {
+    NestingWorld world;
+    world.nesting->during["outer"] = {Request(kOpen, 4, PersonWire(14, "dave", Pair(1, 2))),
+                                      Request(14, 6, Bytes().u32(kGroup).raw(Slot(2)).u16(0).u8(0)),
+                                      Request(14, 5, Bytes().str("bye"))};
+    world.Feed(PlaceLine("outer", Bytes().u8(1).u8(2).u8(3)));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"OnAppeared dave type=256",
+                                                      "OnMoved dave from=open-area to=table key=2 value=0",
+                                                      "OnRemoving dave reason=bye",
+                                                      "OnData place from=alice request=5 text=outer"}));
+    EXPECT_EQ(world.nesting->afterwards, std::vector<std::string>{"outer bytes=3"});
+    EXPECT_EQ(world.Find(14), nullptr);
+    EXPECT_TRUE(world.LinkAlive());
+}
+
 }  // namespace
